Several rules in the Schalter protocol tests rest on one sample each, so a driver that goes wrong elsewhere in the range would still pass. No checksummed frame has a byte sum below 256 or far above it. A damaged status is tried only with a wrong closing byte, and a refused memory report passes whatever its message says. Paper-out is tried only on the drawer command. In-sale status letters do not meet both document kinds, and E0h amounts, dates and coupon numbers have one value each. Please cover these cases against the driver as it stands.

The weakness here is in the samples, not in the rules. Each rule has a check, but most of the checks use one comfortable value, and a wrong implementation can agree with the right one on that value. These tests guard the exchange with a fiscal printer, where a misread answer becomes a wrong total or a wrong coupon number. I therefore want each of these rules tried where a plausible slip would show, and I leave the driver alone.

I start with the frames. The closing byte brings the sum of the frame to a multiple of 256. The worked example for the status command sums to 417, and the line-feed frame sums to 517, so both totals lie between one and three times 256. I add one command whose total stays below 256 and one whose total passes several multiples. The first shows that no wrap is assumed, and the second shows that a long command does not upset the remainder.

The values can be worked out by hand. The command 12h 20h gives 1Bh + 66h + 12h + 20h = 179, so the closing byte is 256 − 179 = 77, which is 4Dh. The memory report from 10 to 25 sums to 1122. That is four times 256 plus 98, so its closing byte is 158, or 9Eh. I write both expected frames out in full, because an expected value computed by the test could repeat the mistake it is meant to find.

The damaged status is next. The present lines raise the byte at index 7 by one and expect the checksum message. That proves the closing byte is compared with something, but it says little about which bytes enter the sum. If the judgement skipped a byte that happens to be zero in the sample, valid frames would still pass and a raised closing byte would still be refused. Damage in the skipped byte would then go unnoticed.

So I raise the bytes at indexes 3 to 7 in turn, each time on a fresh status. Raising a single byte by one shifts the sum by one modulo 256, even if the byte wraps from FFh to 00h, so every one of these answers must be refused with the same text. The closing byte stays in the loop, so the existing check is kept. I leave the first three bytes out, because damage there could be judged as something other than a checksum error, and that is a separate question.

The memory report has two gaps. A lone 41h is expected to raise ERURoECFSemResposta, but the checksum failure raises the same class. With the present line, a driver that took the byte for a broken frame would pass. I catch the exception and check that the message ends with the text about the printer being in sale, which ties the refusal to code 65. If nothing is raised, ADD_FAILURE reports it, so the check becomes stricter without losing what it had.

The second gap concerns text that starts with an error code. The existing sample starts with "A", which is 41h. The byte 51h is more delicate, because on its own it means paper-out and takes a different path from the other codes. A report that begins with "Q" must still be read as text. I use "QUADRO" followed by EOT, which also covers a report without any line feed: the expected list has one entry, with the EOT still attached as it is on "FISCAL".

I request that report from 1 to 150 instead of 10 to 25. The command then has to carry "0001" and "0150", so bounds of one and three digits are padded to four as well. I clear linhas before the call. Whether the driver replaces the caller's list or appends to it is not what this case is about, and without the clearing a failure would be hard to interpret.

Paper-out itself is exercised through the drawer command, where a single byte is the normal answer. The same 51h can arrive in place of an 8-byte status or of a report, and there the driver first has to recognise that one byte ends the wait. I expect ERURoECFSemPapel in both situations. These two checks have to run before OnErrorSemPapel is assigned, since with the handler in place the error no longer reaches the caller of the drawer command, and probably not the caller of a reading either.

For the state, the status letter only says that a document is open, and the document kind in the E0h answer says which one. The separate case after the loop pairs 'Z' with kind "0" and nothing else. A driver that took the letter itself for the kind of document could satisfy that. I replace the case with the four combinations of 'A' and 'Z' with "2" and "0". The 'Z' with "0" pair is among them, so nothing that was checked is lost.

The readings have one value per field: a subtotal of 1234.56, a grand total of 98765432.10, one date and one coupon number. I add zero, amounts of cents alone, and amounts made only of nines. Zero is the ordinary subtotal before anything is sold. An amount such as "0,05" has no thousands separator, and the nines would expose a lost digit or rounding. Each text keeps the decimal comma in the same column as the existing sample, so only the value varies and not the layout.

For the clock I add 23:59:59 on 31 December 2026 and midnight on 29 February 2028. Midnight is a valid time made entirely of zeros, which careless code can mistake for an empty field. The leap day comes out as expected only if the two-digit year is understood as 2028. Both follow the same dd/mm/yy and hhmmss reading that the existing date already establishes, so I am not asserting anything new about the format.

The coupon number is one less than the counter when no sale is open. With 000123 the present check expects 000122, and only the last digit changes. With 001000 the borrow runs through three zeros and the answer must be 000999. With 100000 it must be 099999, which also loses a digit and needs the leading zero back. Code that only lowered the last digit would satisfy the present sample and fail on both of these.

I considered gathering all of this into one separate test for edge values. I prefer to keep each case beside the sample it extends, because the comment that explains the rule is already there and a failure then points at the rule. SCOPED_TRACE names the failing entry inside each loop. What remains to be confirmed by running the tests is that the in-memory device accepts the additional queued answers in this order. The existing code already queues the same commands repeatedly, so I expect no difficulty there.

@@ -40,6 +40,11 @@
         {"long text line", "n" + QByteArray(300, 'x'), "\x1Bn" + QByteArray(300, 'x') + "\r"},
         {"empty", QByteArray(), QByteArray()},
         {"line feeds", QByteArray("\xEC" "107"), QByteArray("\x1B\x66\xEC\x31\x30\x37\xFB")},
+        // 179 in all, below the first multiple of 256: the closing byte is 77 = 4Dh.
+        {"sum below 256", QByteArray("\x12\x20"), QByteArray("\x1B\x66\x12\x20\x4D")},
+        // 1122 in all, four times 256 and 98 more: the closing byte is 158 = 9Eh.
+        {"sum past four multiples of 256", QByteArray("\x15\x04" "000000000000" "0010" "0025"),
+         QByteArray("\x1B\x66\x15\x04" "000000000000" "0010" "0025" "\x9E")},
     };
     // Worked example for "status": 1Bh+66h+E0h+20h+20h = 417, and 417 mod 256 = 161, so the
     // closing byte is 256−161 = 95 = 5Fh. For "line feeds": 1Bh+66h+ECh+31h+30h+37h = 517, so the
@@ -150,16 +155,19 @@
     } catch (const ERURoECFSemResposta &e) {
         EXPECT_EQ(e.message(), checksum);
     }
-    QByteArray estragado = statusSchalter('a');
-    // Bumping the closing byte of an otherwise valid status frame makes the sum miss a multiple of
-    // 256.
-    estragado[7] = char(estragado.at(7) + 1);
-    passo("\xDF  ", estragado);
-    try {
-        ecf->GavetaAberta();
-        ADD_FAILURE() << "accepted a wrong checksum";
-    } catch (const ERURoECFSemResposta &e) {
-        EXPECT_EQ(e.message(), checksum);
+    // Bumping one byte of an otherwise valid status frame makes the sum miss a multiple of 256,
+    // be it the closing byte (index 7) or one of the bytes before it.
+    for (int i = 3; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray estragado = statusSchalter('a');
+        estragado[i] = char(estragado.at(i) + 1);
+        passo("\xDF  ", estragado);
+        try {
+            ecf->GavetaAberta();
+            ADD_FAILURE() << "accepted a wrong checksum";
+        } catch (const ERURoECFSemResposta &e) {
+            EXPECT_EQ(e.message(), checksum);
+        }
     }
 
     // While 8 bytes are awaited, one byte 41h ends the wait at once as error 65.
@@ -193,7 +201,18 @@
     // ... and a one-byte report answer is judged.
     passo("\x15\x04" "000000000000" "0010" "0025", QByteArray("\x41"));
     // The same 41h that began the text above is, as the whole answer, treated as error 65.
-    EXPECT_THROW(ecf->LeituraMemoriaFiscalSerial(10, 25, linhas, false), ERURoECFSemResposta);
+    try {
+        ecf->LeituraMemoriaFiscalSerial(10, 25, linhas, false);
+        ADD_FAILURE() << "took an error code for a report";
+    } catch (const ERURoECFSemResposta &e) {
+        EXPECT_TRUE(e.message().endsWith(QStringLiteral("Comando não permitido com a Impressora EM VENDA.")));
+    }
+    // 51h alone is the paper-out code, but at the head of a longer answer it is the letter Q. The
+    // bounds 1 and 150 go out padded to four digits.
+    linhas.clear();
+    passo("\x15\x04" "000000000000" "0001" "0150", QByteArray("QUADRO\x04"));
+    ecf->LeituraMemoriaFiscalSerial(1, 150, linhas, false);
+    EXPECT_EQ(linhas, (QStringList{QStringLiteral("QUADRO\x04")}));
 }
 
 // Code 51h (81) is not looked up in the error table. With no handler it throws the paper-out
@@ -207,6 +226,12 @@
     } catch (const ERURoECFSemPapel &e) {
         EXPECT_EQ(e.message(), QStringLiteral("FIM DE PAPEL"));
     }
+    // The same byte in place of a framed status, or of a report read to EOT, is paper-out too.
+    passo("\xDF  ", "\x51");
+    EXPECT_THROW(ecf->GavetaAberta(), ERURoECFSemPapel);
+    QStringList linhas;
+    passo("\x15\x04" "000000000000" "0010" "0025", "\x51");
+    EXPECT_THROW(ecf->LeituraMemoriaFiscalSerial(10, 25, linhas, false), ERURoECFSemPapel);
     int avisos = 0;
     ecf->OnErrorSemPapel = [&](TRURoECFClass *) { ++avisos; };
     passo("\xFA  ", "\x51", true);
@@ -271,10 +296,19 @@
             passo("\xE0  ", respostaSchalter(0xE0, 73, {{8, "2"}}));
         EXPECT_EQ(ecf->Estado(), c.estado);
     }
-    // In sale with a non-fiscal receipt open.
-    passo("\xDF  ", statusSchalter('Z'));
-    passo("\xE0  ", respostaSchalter(0xE0, 73, {{8, "0"}}));
-    EXPECT_EQ(ecf->Estado(), estNaoFiscal);
+    // With either in-sale letter, the document kind tells a coupon from a non-fiscal receipt.
+    const struct {
+        const char *tipo;
+        TRURoECFEstado estado;
+    } abertos[] = {{"2", estVenda}, {"0", estNaoFiscal}};
+    for (char letra : {'A', 'Z'}) {
+        for (const auto &a : abertos) {
+            SCOPED_TRACE(::testing::Message() << letra << a.tipo);
+            passo("\xDF  ", statusSchalter(letra));
+            passo("\xE0  ", respostaSchalter(0xE0, 73, {{8, a.tipo}}));
+            EXPECT_EQ(ecf->Estado(), a.estado);
+        }
+    }
 
     // After a subtotal, and while inactive, nothing is asked.
     device().Enviado.clear();
@@ -299,14 +333,45 @@
     EXPECT_EQ(ecf->Subtotal(), kv::test::dec("1234.56"));
     passo("\xE0  ", e0);
     EXPECT_EQ(ecf->GrandeTotal(), kv::test::dec("98765432.10"));
+    // Zero, cents alone and nothing but nines, with the comma in the same column as above.
+    const struct {
+        const char *subtotal;
+        const char *subtotalEsperado;
+        const char *grandeTotal;
+        const char *grandeTotalEsperado;
+    } quantias[] = {
+        {"         0,00        ", "0", "            0,00", "0"},
+        {"         0,05        ", "0.05", "            0,99", "0.99"},
+        {"   999.999,99        ", "999999.99", "  999.999.999,99", "999999999.99"},
+    };
+    for (const auto &q : quantias) {
+        SCOPED_TRACE(q.subtotal);
+        const QByteArray resposta = respostaSchalter(0xE0, 73, {{31, q.subtotal}, {55, q.grandeTotal}});
+        passo("\xE0  ", resposta);
+        EXPECT_EQ(ecf->Subtotal(), kv::test::dec(q.subtotalEsperado));
+        passo("\xE0  ", resposta);
+        EXPECT_EQ(ecf->GrandeTotal(), kv::test::dec(q.grandeTotalEsperado));
+    }
     passo("\xE0  ", e0);
     // "05/11/26" with "142530" gives 5 November 2026, 14:25:30.
     EXPECT_EQ(ecf->DataHora(), QDateTime(QDate(2026, 11, 5), QTime(14, 25, 30)));
+    // The last second of a year, and midnight of a leap day.
+    passo("\xE0  ", respostaSchalter(0xE0, 73, {{17, "235959"}, {23, "31/12/26"}}));
+    EXPECT_EQ(ecf->DataHora(), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    passo("\xE0  ", respostaSchalter(0xE0, 73, {{17, "000000"}, {23, "29/02/28"}}));
+    EXPECT_EQ(ecf->DataHora(), QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0)));
     // The coupon of kind 2 is the last one when no sale is open.
     passo("\xE0  ", e0);
     passo("\xDF  ", statusSchalter('a'));
     // With status 'a' no sale is open, so the last coupon is COO 000123 minus one: 000122.
     EXPECT_EQ(ecf->NumCupom(), QStringLiteral("000122"));
+    // The borrow runs through the zeros, and the number keeps its six digits.
+    passo("\xE0  ", respostaSchalter(0xE0, 73, {{8, "2"}, {9, "001000"}}));
+    passo("\xDF  ", statusSchalter('a'));
+    EXPECT_EQ(ecf->NumCupom(), QStringLiteral("000999"));
+    passo("\xE0  ", respostaSchalter(0xE0, 73, {{8, "2"}, {9, "100000"}}));
+    passo("\xDF  ", statusSchalter('a'));
+    EXPECT_EQ(ecf->NumCupom(), QStringLiteral("099999"));
     passo("\xE0  ", e0);
     EXPECT_EQ(ecf->NumECF(), QStringLiteral("0007"));
     device().Enviado.clear();
